While the application is active, the main loop draws frames as fast as the machine allows. With VSync off, a light scene is drawn hundreds of times a second, which keeps the graphics card busy for no benefit. Users need a way to cap this.

Let a `MaxFPS` key in a `[MainLoop]` section of `Params.ini` set the highest frame rate, from 1 to 1000, holding that rate on average. The update rate must not depend on it. Without a usable value, or when the host passes its own display mode, the loop should behave as it does today.

`RunPass` empties the message queue, returns early if the application is inactive, calls `RenderFrame`, and then runs one update if `GetTimer()` has reached `NextUpdate`. `Run` repeats that pass until `Quitting` is set. Updates therefore have a schedule and frames have none. The only things that can slow the frames down are the time the host's callbacks and the rest of the pass take and a buffer swap that waits for the display.

If the render callback takes 2 ms and nothing waits for the display, the loop draws about 500 frames a second. At 50 updates a second, the interval is 20 ms, so roughly ten frames are drawn for each change of state. If there is no render callback at all, the loop still runs pass after pass at full speed. The inactive branch already avoids this by waiting for a message, but the active branch has no equivalent.

The limit has to come from somewhere a user can reach. The `IEngine` methods have a fixed binary order, and a new one would also need changes outside this file. The settings file is the natural place, because `Params.ini` already holds the display settings for an engine made without a mode, and `IniInit` and `ReadInteger` are declared in a header that is already included. I only read the key and never write it, so existing settings files stay exactly as they are.

The public header promises that `VortaineInit_mode` with a mode does not touch the settings file. I keep that promise by reading the limit only when `mode` is null. A host that passes its own mode gets no limit, which is what it gets today. I read the key just after the window is created, since the window writes a missing settings file with its defaults and the file then probably exists. If the key is still absent, the default of 0 applies.

The value needs a sensible range. Zero and negative numbers mean no limit, which also covers the missing key. `GetTimer` counts whole milliseconds, so a limit above 1000 cannot be scheduled in whole steps, and I treat it as no limit too. That bound also keeps the remainder arithmetic well clear of overflow.

The obvious way to space frames would be to reuse `UpdateInterval`, but it rounds to a whole millisecond. For 60 it returns 17, and steps of 17 ms give about 58.8 frames a second. For a cap that users compare with their display's refresh rate, that error is noticeable. Instead, I divide 1000 by the limit and carry the remainder from frame to frame. At 60 the steps are 16, 17 and 17 ms, so a schedule starting at 0 has frames due at 16, 33 and 50, and three frames take exactly 50 ms.

The schedule advances from the time a frame was due, not from the time it was drawn. If the frame due at 33 is drawn at 40, the next is still due at 50, so small delays do not lower the average rate. This must not turn into a burst after a long stall. When a frame is late by a whole step or more, the schedule restarts from the current time. If the frame due at 33 is only reached at 233, it is drawn then and the next is due at 249. This matches the rule for updates, where missed ones are not caught up.

The same restart handles an application that has been inactive. `RunPass` returns before it considers a frame in that state, so the due time goes stale. On the first active pass a frame is drawn at once, and the schedule continues from there. No separate hook on activation is needed.

Skipping the frame is not enough, because the loop would then spin through empty passes until the next one is due. `platform::WaitForMessage` does not suit this, because it takes no timeout and could sleep past both the next frame and the next update. I use the standard thread library instead, and I measure the wait to whichever comes first, the frame or the update. Each pass rests at most once and then goes back to the message pump, so input is not held up for a whole frame interval.

Sleeping has a cost of its own. On a system with a coarse clock, a request for 1 ms can last about 16 ms. Frames can absorb that, but updates cannot, since `NextUpdate` is set from the time the update actually runs and any delay lowers the update rate for good. I therefore sleep only while the nearest due time is more than 16 ms away, and yield when it is closer. At 80 updates a second the interval is 12 ms, so the loop only yields and a core can still look busy. I accept that, because the cap is there to save drawing work, and slowing the host's updates would be worse.

As an example, take a limit of 30 with 20 updates a second, so the update interval is 50 ms. After a frame drawn at 0 that finishes at 2 ms, the next frame is due at 33 and the next update at 52. The wait is 31 ms, so the loop sleeps for 1 ms at a time. From 17 ms onward, 16 ms or less remain, and it yields until the frame is due. Today the same loop would have started another frame at 2 ms.

An unlimited loop must behave exactly as before, including how often it reads the timer. Tests can replace the timer through `SetTimerSource`, and a source that advances on every call would notice an extra read. Both the frame check and the rest therefore return before calling `GetTimer` when there is no limit, and `Run` starts the frame schedule from the value it already reads for `NextUpdate`. The opening log line keeps its text in that case and mentions the cap only when one is set.

The class header belongs to another file, so the limit and its schedule live in this file next to `g_message`, which is already shared in the same way. There is one engine at a time, and the constructor resets the record for each new one, so a limit from an earlier engine cannot carry over to an engine made with a mode. I compute differences between timer values with unsigned subtraction, because the timer is the low 32 bits of a count and only differences are meaningful.

A test should set the timer by hand and check that a limit of 60 gives frames at 0, 16, 33 and 50. It should also check that a long stall produces one frame and not several, and that updates still happen on time between frames. Further cases are a missing key, 0, a negative value and 1001, all of which should draw a frame in every active pass. An engine made with a mode should ignore the key even when `Params.ini` contains it.

@@ -2,8 +2,10 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <cmath>
 #include <new>
+#include <thread>
 
 #include "audio/sys_openal.h"
 #include "core/guarded.h"
@@ -45,6 +47,95 @@
 // The message record of the main loop's pump.
 static platform::MessageRec g_message;
 
+namespace {
+
+// The timer counts whole milliseconds: a higher limit could not be scheduled.
+const int32_t kHighestFrameLimit = 1000;
+
+// A sleep may overrun by a tick of a coarse system clock. The loop sleeps only
+// while whatever is due next is further away than this, and yields otherwise.
+const int32_t kSleepMarginMs = 16;
+
+// Milliseconds from now until due, negative once it has passed. Only the
+// difference of two timer values is meaningful, so the subtraction may wrap.
+int32_t TimeUntil(int32_t due, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
+}
+
+// The main loop's optional frame limit and the schedule that keeps it.
+class TFrameLimit {
+ public:
+  // Forgets the previous engine's limit and, when asked to, reads MaxFPS from
+  // the section MainLoop of the settings file. A missing key, a value of 0 or
+  // below and one past the highest limit all mean no limit. The file is only
+  // read here, never written.
+  void Load(bool fromSettings) {
+    *this = TFrameLimit();
+    if (!fromSettings) return;
+    TMyIniFile ini;
+    IniInit(ini, TText("Params.ini"));
+    int32_t value = ReadInteger(ini, TText("MainLoop"), TText("MaxFPS"), 0);
+    if (value > 0 && value <= kHighestFrameLimit) Limit = value;
+  }
+
+  // Frames a second at most, 0 for no limit.
+  int32_t MaxFPS() const { return Limit; }
+
+  // Makes a frame due now and counts the following ones from here.
+  void Start(int32_t now) {
+    NextFrame = now;
+    Remainder = 0;
+  }
+
+  // True when a frame is to be drawn now; the time of the next one is then
+  // set. It counts from when this frame was due, so a small delay does not
+  // lower the rate. A loop that is a whole step late starts anew from now:
+  // missed frames are not caught up.
+  bool TakeFrame() {
+    if (!Limit) return true;
+    int32_t now = GetTimer();
+    int32_t wait = TimeUntil(NextFrame, now);
+    if (wait > 0) return false;
+    int32_t step = 1000 / Limit;
+    if (wait <= -step) Start(now);
+    // The part of a millisecond that the division drops is carried over:
+    // 60 FPS steps by 16, 17 and 17 ms.
+    Remainder += 1000 % Limit;
+    if (Remainder >= Limit) {
+      Remainder -= Limit;
+      ++step;
+    }
+    NextFrame = static_cast<int32_t>(static_cast<uint32_t>(NextFrame) + static_cast<uint32_t>(step));
+    return true;
+  }
+
+  // Gives the processor away while neither a frame nor an update is due. One
+  // call rests once and briefly, so the message pump gets its turn in between.
+  // A loop without a limit never rests.
+  void Rest(int32_t nextUpdate) const {
+    if (!Limit) return;
+    int32_t now = GetTimer();
+    int32_t wait = TimeUntil(NextFrame, now);
+    int32_t untilUpdate = TimeUntil(nextUpdate, now);
+    if (untilUpdate < wait) wait = untilUpdate;
+    if (wait > kSleepMarginMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (wait > 0) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  int32_t Limit = 0;
+  int32_t NextFrame = 0;  // the timer value from which the next frame is due
+  int32_t Remainder = 0;  // carried over between steps, in 1/Limit ms
+};
+
+// There is one engine at a time, and each new one loads the limit afresh.
+TFrameLimit g_frameLimit;
+
+}  // namespace
+
 TEngine::TEngine(const TDisplayMode* mode) {
   // A fresh log for every engine, written through the file-stream class.
   Ref<TFileStream>::Hold(new TFileStream(TText(kLogFileName), false)).Reset();
@@ -56,6 +147,8 @@
   g.Input = Keep(new TInput());
   g.FileSystem = Keep(new TFileSystem());
   g.Window = Keep(new TWindow(mode));
+  // A given mode leaves the settings file alone: there is no frame limit then.
+  g_frameLimit.Load(mode == nullptr);
   g.OpenGL = Keep(new TOpenGL(g.Window->Surface()));
   g.Texture1D = Keep(new TTexture1D());
   g.Texture = Keep(new TTexture());
@@ -155,6 +248,7 @@
   Guarded([&] { StartLoop(updatesPerSecond); });
   int32_t interval = UpdateInterval(updatesPerSecond);
   NextUpdate = GetTimer();
+  g_frameLimit.Start(NextUpdate);  // the first frame and the first update are due at once
   while (!Quitting) Guarded([&] { RunPass(interval); });
   Guarded([&] { EndLoop(); });
   Release();  // may destroy the engine: nothing may follow
@@ -167,11 +261,15 @@
   SavedThreadPriority = platform::GetThreadPriorityOf(ThreadHandle);
   CallGuarded(Procs[PROC_INIT]);
   if (g.Window) g.Window->ApplyDisplayMode();
-  LogText(TLogTag::Engine, "Main loop: " + IntToText(updatesPerSecond) + " UPS");
+  TText line = "Main loop: " + IntToText(updatesPerSecond) + " UPS";
+  if (g_frameLimit.MaxFPS()) line = line + ", at most " + IntToText(g_frameLimit.MaxFPS()) + " FPS";
+  LogText(TLogTag::Engine, line);
 }
 
 // One pass: every pending message, then (while active) a frame and, when
-// due, one update. Missed updates are not caught up. An inactive
+// due, one update. Missed updates are not caught up. Under a frame limit the
+// frame, too, is drawn only when due, and a pass that runs no update rests
+// briefly if the next frame is still to come. An inactive
 // application waits for its next message instead of polling.
 void TEngine::RunPass(int32_t interval) {
   while (platform::PumpOneMessage(g_message)) {
@@ -181,8 +279,11 @@
     if (!Quitting) platform::WaitForMessage();
     return;
   }
-  RenderFrame();
-  if (GetTimer() < NextUpdate) return;
+  if (g_frameLimit.TakeFrame()) RenderFrame();
+  if (GetTimer() < NextUpdate) {
+    g_frameLimit.Rest(NextUpdate);
+    return;
+  }
   NextUpdate = GetTimer() + interval;
   CallGuarded(Procs[PROC_UPDATE]);
   if (g.Input) g.Input->ClearMouseDelta();
@@ -223,6 +324,7 @@
 
 // ---- Exports ------------------------------------------------------------------
 
+// Without a mode the settings file decides, the main loop's frame limit included.
 void VT_CALL VortaineInit(IEngine** out) { VortaineInit_mode(nullptr, out); }
 
 // An engine that cannot be made (out of memory) is handed out as null.
